The report tests say that a one-byte edit breaks the seal, but the byte sweep skips the hash block, runs on a signed log alone, and never tries a signature that belongs to a different log. Extend the tests so that damage to the digest digits, the public key and the signature is caught, an unsigned log gets the same sweep outside the block and over its digest, a lower-case digest is refused, and logs keep reporting the key that signed them after the key is replaced. Existing checks must stay as strict.

The sweep in the signed-log test computes `blockBegin` and `blockEnd` from the two hash markers and continues past every offset between them. It also skips `'\n'` and `'\r'`. Each remaining byte is changed, the verdict must be `Changed`, and the original page is written back. That covers the report text well, but it says nothing about the bytes that make up the seal.

The comment gives the reason for the skip: the block holds the digest itself. That explains why those bytes are not digest input, but not why damage to them should go untested. The digest must still match the page, and the signature must still match its key, so a change in either one has a definite expected verdict.

Not every byte in the block can be treated that way, however. The text between the markers is left out of the digest, and the block also holds captions, so a changed caption letter probably leaves the verdict alone. Simply removing the skip would therefore demand something the program does not promise. I want to choose the ranges inside the block that have a meaning: the 40 digest digits, the public key and the signature.

The digits stand right before the closing marker, which is also where `Rehash` writes them. I give that length a name and put the marker arithmetic into one small helper, so `Rehash` and the new checks locate the block in the same way. One range then runs from the first digit to the end of the page, and a second runs from the start of the page to the end of the opening marker. Together they cover all that the old sweep covered, plus the digits.

Take the first byte of a page, `<`. `EditByte` turns it into `x` and the verdict must be `Changed`, under both the present lines and the new ones. Now take a digest digit `A`. The present loop continues without touching it, so a checker that ignored that digit would still pass. Under the new lines it becomes `x`, which is not a hexadecimal digit, so the stored digest cannot equal the recomputed one and the verdict must be `Changed`.

The key and the signature need more care because both are base64. `EditByte` writes `x` or `y`, which are valid base64 letters, so the field stays readable while its decoded bytes change. The last group of four characters is an exception. A 32-byte key leaves two unused bits in its last significant letter, and `w` and `x` differ only in those bits, so replacing `w` with `x` may decode to the same key. I stop four characters before the end of each field, which keeps the test deterministic for any fresh key.

Before changing those fields, I want the signed test to establish that the block really carries them. `FindSignature` takes the content of a hash block and returns raw bytes, so I can require a well-formed signature of 64 bytes whose public key gives the fingerprint of the installed key. If the layout ever moved, these checks would fail before the range arithmetic went wrong.

The loop itself becomes a fixture helper that takes a path and a range. It reads the verdict, restores the page, and only then asserts, so even a failing offset leaves the file whole. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The reported offset stays in the failure message, as it is today.

With the helper in place, the unsigned log can have the same sweep. Its test currently changes a single byte in `a b.txt` before it recomputes the digest. A page without a signature relies on the SHA-1 alone, so it deserves a full check of that digest. I also assert that no signature is present, and I make the first verdict fatal, because sweeping a page that was not intact to begin with would prove nothing.

A different gap is a signature that is valid in itself but was made for another page. A random byte change cannot stand in for that case. I write two logs with one key, move the second log's signature comment into the first, and expect `Changed` from `CheckLogFile` and false from `VerifyLogFile`. Running `Rehash` on the altered page must leave it identical, which shows that the SHA-1 still agrees and that the signature alone decides the verdict.

That test needs two pages that certainly differ. Relying on timestamps or identifiers would be fragile, since the sandbox clock stands still unless a test moves it. `WriteLog` therefore takes the shredded file's name as an optional second argument. The default is `/home/u/a b.txt`, so the existing calls write the same entries as before.

Replacing the key deserves its own test. `CheckLogFile` receives only a path, and the public key travels inside the page, so an older log should stay `IntactSigned` with its old fingerprint while a new log reports the new one. The second `InstallKey` call probably writes to the same key file; if so, the test also shows that the key is read anew for each log. I assert that the two fingerprints differ first, because otherwise the comparison would be empty.

The documented rule is that the digest is upper case and that a lower-case one is not correct. The new test checks that the 40 characters are upper-case hexadecimal, lowers them with `ToLowerAscii`, and expects `VerifyLogFile` to return false. A digest without any letter would come through unchanged, but the chance of that is (10/16) to the power of 40, below one in a hundred million, so I accept it. I assert only `VerifyLogFile` here because that is where the rule is stated.

I keep line-break bytes out of every range, as the present sweep does. Lines are digested without their line ends, so those bytes follow a different rule and do not belong under a claim about single letters. The extra cost is modest: under two hundred more checks for the signed page, and one more sweep of a small page for the unsigned one.

@@ -18,6 +18,23 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The digest in the hash block: this many hexadecimal digits right before the closing marker.
+constexpr size_t kDigestDigits = 40;
+
+// Where the text between the hash markers of a page lies.
+HashBlock BlockOf(const std::string& page) {
+    HashBlock block;
+    block.contentBegin = page.find(kHashOpen) + kHashOpen.size();
+    block.contentEnd = page.find(kHashClose, block.contentBegin);
+    return block;
+}
+
+// The signature that a page carries in its hash block, if any.
+FoundSignature SignatureOf(const std::string& page) {
+    const HashBlock block = BlockOf(page);
+    return FindSignature(page.substr(block.contentBegin, block.contentEnd - block.contentBegin));
+}
 
 // Reads a name back from the page: escapes in marked spans and the five HTML entities.
 std::string DecodeVisibleName(std::string_view html) {
@@ -125,11 +142,11 @@
     }
 
     // Writes a finished shred log with two entries, with result codes -100 and 3. The name "a
-    // b.txt" is the text the forgery tests edit.
-    std::string WriteLog(const std::string& name) {
+    // b.txt" is the text the forgery tests edit; another name gives a page with other content.
+    std::string WriteLog(const std::string& name, const std::string& shredded = "/home/u/a b.txt") {
         const std::string path = (root_ / name).string();
         auto log = MakeLog(LogKind::ShredFiles, -1, path);
-        log->AddEntry(-100, "/home/u/a b.txt", "", 0, nullptr, 0);
+        log->AddEntry(-100, shredded, "", 0, nullptr, 0);
         log->AddEntry(3, "/home/u/denied", "", 0, nullptr, 0);
         // The page is read only after Finish. The edit and check helpers all work on that finished
         // file.
@@ -156,8 +173,7 @@
         }
         // The 40 characters just before the closing marker are the hex SHA-1, and they are
         // overwritten with the new digest.
-        const size_t close = page.find(kHashClose);
-        page.replace(close - 40, 40, digest.Finish());
+        page.replace(BlockOf(page).contentEnd - kDigestDigits, kDigestDigits, digest.Finish());
         WriteFile(path, page);
     }
 
@@ -167,6 +183,30 @@
         // 'x' becomes 'y' and any other byte becomes 'x', so the byte always changes.
         page[at] = page[at] == 'x' ? 'y' : 'x';
         WriteFile(path, page);
+    }
+
+    // Changes each byte from begin up to end on its own, line breaks left out, and expects every
+    // change to be caught. The page is whole again afterwards.
+    static void ExpectEachEditCaught(const std::string& path, size_t begin, size_t end) {
+        const std::string original = ReadFile(path);
+        for (size_t at = begin; at < end; ++at) {
+            if (original[at] == '\n' || original[at] == '\r') continue;
+            EditByte(path, at);
+            const LogCheck::Verdict verdict = CheckLogFile(path).verdict;
+            // Restoring the original after each edit keeps every edit single, so each failure
+            // points to exactly one offset.
+            WriteFile(path, original);
+            ASSERT_EQ(verdict, LogCheck::Verdict::Changed) << "byte " << at;
+        }
+    }
+
+    // Sweeps all that the SHA-1 answers for: the page outside the hash block and the digits of the
+    // digest. The captions in the block are not part of the digest and are left out.
+    static void ExpectDigestGuardsPage(const std::string& path) {
+        const std::string page = ReadFile(path);
+        const HashBlock block = BlockOf(page);
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEditCaught(path, 0, block.contentBegin));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachEditCaught(path, block.contentEnd - kDigestDigits, page.size()));
     }
 };
 
@@ -198,20 +238,23 @@
     EXPECT_EQ(check.fingerprint, fingerprint);
     EXPECT_EQ(ReadFile(path).find("BEGIN PRIVATE KEY"), std::string::npos);
 
-    // Every byte outside the hash block counts.
+    // The block itself carries the installed key and a raw Ed25519 signature.
     const std::string original = ReadFile(path);
-    // Bytes inside the hash block are skipped because they hold the digest itself. Line-break
-    // bytes are also left out of the sweep.
-    const size_t blockBegin = original.find(kHashOpen) + kHashOpen.size();
-    const size_t blockEnd = original.find(kHashClose);
-    for (size_t at = 0; at < original.size(); ++at) {
-        if ((at >= blockBegin && at < blockEnd) || original[at] == '\n' || original[at] == '\r') continue;
-        EditByte(path, at);
-        ASSERT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::Changed) << "byte " << at;
-        // Restoring the original after each edit keeps every edit single, so each failure points
-        // to exactly one offset.
-        WriteFile(path, original);
-    }
+    const FoundSignature found = SignatureOf(original);
+    ASSERT_TRUE(found.present);
+    ASSERT_TRUE(found.wellFormed);
+    EXPECT_EQ(found.signature.size(), 64u);
+    EXPECT_EQ(KeyFingerprint(found.publicKey), fingerprint);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestGuardsPage(path));
+
+    // The public key and the signature count too. The last base64 group of each is left out: it
+    // has padding and unused bits, so another letter there can stand for the same bytes.
+    const size_t keyBegin = original.find(kSignatureOpen) + kSignatureOpen.size();
+    const size_t keyEnd = original.find(' ', keyBegin);
+    const size_t signatureEnd = original.find("-->", keyEnd);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEditCaught(path, keyBegin, keyEnd - 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachEditCaught(path, keyEnd + 1, signatureEnd - 4));
 
     // Here the SHA-1 block is made to agree with the edited text, so only the signature can still
     // expose the change. VerifyLogFile must reject the page as well.
@@ -221,15 +264,66 @@
     EXPECT_FALSE(VerifyLogFile(path));
 }
 
+// A signature seals only the page it was made for, even when both pages come from the same key.
+TEST_F(ReportTest, SignatureOfAnotherLogDoesNotMatch) {
+    InstallKey();
+    const std::string path = WriteLog("first.html");
+    const std::string otherPath = WriteLog("second.html", "/home/u/c d.txt");
+    ASSERT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::IntactSigned);
+    ASSERT_EQ(CheckLogFile(otherPath).verdict, LogCheck::Verdict::IntactSigned);
+
+    const auto commentOf = [](const std::string& page) {
+        const size_t begin = page.find(kSignatureOpen);
+        return page.substr(begin, page.find("-->", begin) + 3 - begin);
+    };
+    std::string page = ReadFile(path);
+    const std::string own = commentOf(page);
+    page.replace(page.find(own), own.size(), commentOf(ReadFile(otherPath)));
+    WriteFile(path, page);
+    // Rehashing changes nothing: the SHA-1 still agrees, so the signature alone decides.
+    Rehash(path);
+    EXPECT_EQ(ReadFile(path), page);
+    EXPECT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::Changed);
+    EXPECT_FALSE(VerifyLogFile(path));
+}
+
+// A log names the key that signed it, also after the machine has been given another key.
+TEST_F(ReportTest, EarlierLogsKeepTheirKeyWhenTheKeyIsReplaced) {
+    const std::string oldFingerprint = InstallKey();
+    const std::string oldPath = WriteLog("old-key.html");
+    const std::string newFingerprint = InstallKey();
+    const std::string newPath = WriteLog("new-key.html");
+    ASSERT_NE(oldFingerprint, newFingerprint);
+    EXPECT_EQ(CheckLogFile(oldPath).verdict, LogCheck::Verdict::IntactSigned);
+    EXPECT_EQ(CheckLogFile(oldPath).fingerprint, oldFingerprint);
+    EXPECT_EQ(CheckLogFile(newPath).verdict, LogCheck::Verdict::IntactSigned);
+    EXPECT_EQ(CheckLogFile(newPath).fingerprint, newFingerprint);
+}
+
 // Without a key an edit is still caught, but after a rehash the page reads as intact again.
 TEST_F(ReportTest, UnsignedLogOnlyShowsDamageNotForgery) {
     const std::string path = WriteLog("unsigned.html");
-    EXPECT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::IntactUnsigned);
+    ASSERT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::IntactUnsigned);
+    EXPECT_FALSE(SignatureOf(ReadFile(path)).present);
+    ASSERT_NO_FATAL_FAILURE(ExpectDigestGuardsPage(path));
     EditByte(path, ReadFile(path).find("a b.txt"));
     EXPECT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::Changed);
     // The SHA-1 block alone cannot tell a recomputed forgery from the original.
     Rehash(path);
     EXPECT_EQ(CheckLogFile(path).verdict, LogCheck::Verdict::IntactUnsigned);
+}
+
+// The digest is written in upper case, and the same digits in lower case are not accepted.
+TEST_F(ReportTest, LowerCaseDigestIsNotCorrect) {
+    const std::string path = WriteLog("lower.html");
+    ASSERT_TRUE(VerifyLogFile(path));
+    std::string page = ReadFile(path);
+    const size_t digits = BlockOf(page).contentEnd - kDigestDigits;
+    const std::string digest = page.substr(digits, kDigestDigits);
+    EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digest;
+    page.replace(digits, kDigestDigits, ToLowerAscii(digest));
+    WriteFile(path, page);
+    EXPECT_FALSE(VerifyLogFile(path));
 }
 
 // A key setting naming a file that is not a PEM key must leave the log unsigned. The printed
